Several checks in the dispatcher and result list window tests cannot be trusted when something breaks. If a worker's call gets lost, the test that pumps events for the workers hangs instead of failing. That test would also pass if Send returned before its call had run. The shutdown test can pass without any sender having waited. A failed start-up crashes in the fixture's clean-up, and the check for the virtual report beyond the row bound accepts a window with only one of the two styles. These cases should end in a clear failure, and the tests should still pass with today's program.

These tests guard the rule that a worker may wait in Send only while the main thread handles events, and they guard the result list's switch between a filled list and a virtual report. A test like that is useful only if it fails when the rule is broken. In five places the present lines hang, crash or pass instead, so I treat those as one defect: the tests misreport the failures they exist to catch.

The hang is in PumpUntil. It loops while done() is false and has no other way out. In WorkersSendAndPostToTheMainThread the condition is workersDone == 2, and workersDone is only raised by calls that the workers post. If one post gets lost, the counter stays at 1 and DispatchTimeout(10) returns over and over without end. The runner then sees a stuck process, with no hint of which check was at fault.

I give PumpUntil a deadline of 30 seconds on steady_clock and let it return whether done() came to hold. The deadline is tested after done(), so a condition that holds at the last moment still counts as success. The limit is deliberately generous, because it only matters when something is broken: a healthy run leaves the loop as soon as the condition holds, so a slow machine pays nothing for it.

Returning false is not enough for the caller, because the workers may still be waiting inside Send. Joining them at that point would exchange one hang for another, and leaving the test without joining would terminate the process in the std::thread destructors. The dispatcher's contract already offers the way out: Shutdown releases every waiting sender. So on a timeout the test calls d.Shutdown(), then joins, and only then asserts that the workers finished. The assertion is fatal, since the counts and the order mean nothing after an aborted run.

The same test has a second weakness. It looks at seen only after both workers are done, and each worker posts its final call after its fifty Sends. Suppose Send merely queued the call and returned at once. The queue keeps its order, so all 100 values would still arrive on the main thread in sequence before the counter reaches 2, and every present check would pass. The waiting that separates Send from Post is therefore not tested at all.

I close that gap with a counter per worker, raised inside the sent call. After its Send with i equal to 0, a worker must find its counter at 1, and after i equal to 49 it must find 50. With a Send that does not wait, the worker would probably read 0 after the first call, and that is now counted as a failure. The result of Send is checked in the same condition, because the header promises true when the call ran. The counters live in the test's scope and not in the loop body, so a call that runs late does not write to a dead local.

The shutdown test has a timing problem. Its loop sleeps for 5 milliseconds and then calls Shutdown, whatever the worker is doing. Say the worker needs 8 milliseconds to start. Shutdown has then already happened, Send refuses at once, result becomes 0 and ran stays false. Both checks pass although no sender ever waited, and the last comment about the queued call finding its dispatcher gone describes a call that was never queued.

A longer sleep would make that case rarer without excluding it. The worker cannot raise a flag just before calling Send either, because it may be suspended between the flag and the queueing. The precise moment is when the call enters the queue, and UiDispatcherBase has a virtual function for exactly that, Enqueue. A small subclass of WxUiDispatcher in the test passes the call on and then counts it, so the program itself needs no hook for testing.

With that count the test waits, without handling events, until the calls of two senders are queued. In the 8 millisecond example it simply keeps waiting, and Shutdown comes afterwards. From then on each sender is either waiting or about to wait, and nobody serves the queue, so none of them may have returned yet; the test checks that. I keep a sleep of 20 milliseconds between the count and Shutdown, so that the senders are normally asleep when they are released. The outcome does not depend on it, because a sender that arrives later has to notice the shutdown flag anyway.

I use two senders because the header says that every waiting sender is released. With a single one, a Shutdown that woke only one waiter would look correct. Each worker also makes a second Send and a Post after its first Send has come back. By then the dispatcher is shut down, so the contract says that Send returns false and the post is dropped. Neither kind of call may run, not even when ProcessPendingEvents is called after the dispatcher is destroyed.

One limit remains in that test. If Shutdown did not release a sender, the join would still block, because a std::thread cannot be abandoned cleanly while it uses the test's locals. The wait for the queue does have the deadline, so a call that never reaches Enqueue ends in a failed check, provided that Shutdown works.

The fixture's crash is simpler. SetUp begins with ASSERT_TRUE(EnsureConsoleAppStarted()), and Google Test runs TearDown even after a fatal failure in SetUp. At that point frame and wnd are still null, so wnd->Destroy() goes through a null pointer and the crash hides the failed start-up. Destroying only the windows that were made leaves the assertion as the reported result.

The last false pass comes from HasFlag, which is true when any bit of its argument is set. HasFlag(wxLC_REPORT | wxLC_VIRTUAL) therefore accepts a plain wxLC_REPORT window that holds thousands of rows itself, which is precisely what the bound should prevent. The loop over the styles already compares the masked style bits exactly, so I move that expression into a fixture helper and use it there, beyond the bound and after the return to the list. A plain report gives wxLC_REPORT, which is not equal to wxLC_REPORT | wxLC_VIRTUAL, and the check fails as it should.

Beyond the bound I also pin down the contents, because the right style with the wrong rows would be no better. The fixture's row, the eleven servers and the added row make 13, so the window must report 13 + kMaxFilledRows rows, and the last one, at index 12 + kMaxFilledRows, must read "more". After the rows are deleted and one is appended, the window must be filled again and show "one". I also include the standard headers for what the tests use directly, since std::function, std::make_unique and the clock otherwise arrive only through other headers.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -21,37 +26,74 @@
 
 namespace {
 
-// Handles events until done() holds.
-void PumpUntil(const std::function<bool()>& done) {
+// How long a test waits for its workers: a lost call ends in a failed check, not in a hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Handles events until done() holds; false when it does not within the limit.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     while (loop.Pending()) loop.Dispatch();
     wxTheApp->ProcessPendingEvents();
     if (!done()) loop.DispatchTimeout(10);
   }
-}
+  return true;
+}
+
+// Waits without handling events until done() holds; false when it does not within the limit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the calls that have reached wx's queue.
+class CountingDispatcher : public plat::gui::WxUiDispatcher {
+ public:
+  std::atomic<int> queued{0};
+
+ protected:
+  bool Enqueue(std::function<void()> fn) override {
+    const bool taken = plat::gui::WxUiDispatcher::Enqueue(std::move(fn));
+    ++queued;
+    return taken;
+  }
+};
 
 TEST(WxUiDispatcher, WorkersSendAndPostToTheMainThread) {
   plat::gui::WxUiDispatcher d;
   EXPECT_TRUE(d.IsUiThread());
   std::vector<int> seen;
   std::atomic<int> offMain{0};
+  std::atomic<int> served[2] = {{0}, {0}};  // calls run so far, by worker
+  std::atomic<int> notWaitedFor{0};
   std::atomic<int> workersDone{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
-        d.Send([&, w, i] {
+        const bool sent = d.Send([&, w, i] {
           if (!wxIsMainThread()) ++offMain;
           seen.push_back(w * 1000 + i);
+          ++served[w];
         });
+        // When Send returns, its call has run.
+        if (!sent || served[w] != i + 1) ++notWaitedFor;
       }
       d.Post([&] { ++workersDone; });
     });
   }
-  PumpUntil([&] { return workersDone == 2; });
+  const bool finished = PumpUntil([&] { return workersDone == 2; });
+  if (!finished) d.Shutdown();  // a worker still waiting in Send could not be joined
   for (auto& t : workers) t.join();
+  ASSERT_TRUE(finished) << "a worker's call was lost";
+  EXPECT_EQ(notWaitedFor, 0);
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(offMain, 0);
   // Each worker's calls keep their order.
@@ -66,20 +108,35 @@
 }
 
 TEST(WxUiDispatcher, ShutdownReleasesASenderTheMainThreadWillNotServe) {
-  auto d = std::make_unique<plat::gui::WxUiDispatcher>();
-  std::atomic<int> result{-1};
-  std::atomic<bool> ran{false};
-  std::thread worker([&] { result = d->Send([&] { ran = true; }) ? 1 : 0; });
-  // The main thread is about to wait for the worker (as a window's end waits for its run).
-  while (result == -1 && !d->IsShutDown()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    d->Shutdown();
-  }
-  worker.join();
-  EXPECT_EQ(result, 0);
+  constexpr int kSenders = 2;
+  auto d = std::make_unique<CountingDispatcher>();
+  std::atomic<int> returned{0};    // first Sends that came back
+  std::atomic<int> saidItRan{0};   // Sends that returned true
+  std::atomic<int> ran{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kSenders; ++w) {
+    workers.emplace_back([&] {
+      if (d->Send([&] { ++ran; })) ++saidItRan;
+      ++returned;
+      // Released by the shutdown: later calls are refused too.
+      if (d->Send([&] { ++ran; })) ++saidItRan;
+      d->Post([&] { ++ran; });
+    });
+  }
+  // The main thread serves no events, so a sender whose call is queued has to wait.
+  const bool allQueued = WaitUntil([&] { return d->queued >= kSenders; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from queueing to waiting
+  EXPECT_EQ(returned, 0) << "a sender did not wait for its call";
+  // The main thread is about to wait for the workers (as a window's end waits for its run).
+  d->Shutdown();
+  EXPECT_TRUE(d->IsShutDown());
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(allQueued) << "a sender's call never reached the queue";
+  EXPECT_EQ(returned, kSenders);
+  EXPECT_EQ(saidItRan, 0);
   d.reset();
-  wxTheApp->ProcessPendingEvents();  // the queued call finds its dispatcher gone
-  EXPECT_FALSE(ran);
+  wxTheApp->ProcessPendingEvents();  // the queued calls find their dispatcher gone
+  EXPECT_EQ(ran, 0);
 }
 
 class ResultListWndTest : public ::testing::Test {
@@ -97,8 +154,14 @@
   }
   // The window goes now, while the list it detaches from still exists; the frame may wait.
   void TearDown() override {
-    wnd->Destroy();
-    frame->Destroy();
+    // Neither exists when the start-up failed: TearDown runs after a failed SetUp too.
+    if (wnd) wnd->Destroy();
+    if (frame) frame->Destroy();
+  }
+  // The style bits that make the window's form, to be compared whole: HasFlag is already true
+  // when one bit of several is set.
+  long Form() const {
+    return wnd->GetWindowStyleFlag() & (wxLC_MASK_TYPE | wxLC_MASK_ALIGN | wxLC_VIRTUAL);
   }
   std::string Cell(int row, int column) {
     wxListItem item;
@@ -223,7 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
     wnd->SetListStyle(c.style);
-    EXPECT_EQ(wnd->GetWindowStyleFlag() & (wxLC_MASK_TYPE | wxLC_MASK_ALIGN | wxLC_VIRTUAL), c.mode);
+    EXPECT_EQ(Form(), c.mode);
     EXPECT_EQ(wnd->GetItemCount(), 12);
     EXPECT_EQ(Cell(1, 0), "server0");
     EXPECT_EQ(Image(1), theApp.m_aIcons[CServerResultList::ICON_IDLE].nSmall);
@@ -253,11 +316,18 @@
   list.BeginUpdate();
   for (int i = 0; i < CServerResultListWnd::kMaxFilledRows; ++i) list.AppendRow(nullptr, "more");
   list.EndUpdate();
-  EXPECT_TRUE(wnd->HasFlag(wxLC_REPORT | wxLC_VIRTUAL));
+  EXPECT_EQ(Form(), wxLC_REPORT | wxLC_VIRTUAL);
+  EXPECT_FALSE(wnd->IsFilled());
+  // The fixture's row, the eleven servers and "added" come before the new ones.
+  EXPECT_EQ(wnd->GetItemCount(), 13 + CServerResultListWnd::kMaxFilledRows);
+  EXPECT_EQ(Cell(12, 0), "added");
+  EXPECT_EQ(Cell(12 + CServerResultListWnd::kMaxFilledRows, 0), "more");
   EXPECT_EQ(wnd->GetListStyle(), CServerResultListWnd::STYLE_SMALL_ICON);
   list.DeleteAllRows();
   list.AppendRow(nullptr, "one");
-  EXPECT_TRUE(wnd->HasFlag(wxLC_LIST));
+  EXPECT_EQ(Form(), wxLC_LIST);
+  EXPECT_TRUE(wnd->IsFilled());
+  EXPECT_EQ(Cell(0, 0), "one");
   EXPECT_EQ(wnd->GetItemCount(), 1);
 }
 
